When the Git app's icon exists but yields no picture, for example because its image file is damaged, the strip cell paints nothing, although it still counts as having an icon and should stay clickable. The user is left with an invisible button. Show the generic application icon in that case, or a plain disc if that icon yields no picture either. Icons that do draw must look as they do today.

The painting code asks m_icon for a pixmap of the computed size and passes the result straight to drawPixmap. It never checks whether a picture came back. A QIcon can be non-null and still return a null QPixmap, because isNull on the icon only says that the icon has an engine with something to offer, not that the file behind it decodes. QPainter ignores a null pixmap without any message, so the failure ends as an empty cell. The comment there says that whatever size comes back is stretched to fill the circle, which does not hold when nothing comes back.

This matters because the class promises something else. Its header says that the cell is invisible and takes no clicks when no app is in use, and hasIcon only tests m_icon.isNull(). An icon that fails to render is therefore still an icon to the rest of the class, and the cell probably keeps accepting the mouse. I want the picture to degrade while the button stays usable, since a broken image says nothing about whether the app can be started.

I could test the pixmap in gitToolAppIcon and return another icon from there. However, GitWidgetView also calls that function, and its header documents a null result when nothing fits, so I leave it alone. The size and device pixel ratio are also only settled at paint time, and an icon may fail at one size and work at another. The check therefore belongs where the pixmap is requested. A small file-local helper, drawablePixmap, tries the given icon and then strip::genericApplicationIcon(), both at the same size and ratio. The generic icon comes from the theme when the theme has one, so it could fail in the same way. For that case I fill the existing circular clip path with the palette's mid brush, which needs no image file at all.

At m_scale 1 the side is 34 * 0.7, or 23.8, so the request is for 24 by 24 points. With a device pixel ratio of 2, an icon that decodes gives a pixmap of up to 48 pixels a side, and it is drawn into the same 23.8-point square before and after the change. If the icon returns a null pixmap, the present code draws nothing. The new code draws the generic icon in that square, and if that is null too, it draws a disc 20 points across. Because the painter is already scaled by m_iconScale, the disc becomes 23 points wide at 1.15, so hovering and bouncing remain visible on it.

A test should give the cell an icon that is non-null but renders to a null pixmap, grab the widget and check that its centre is painted. It should also check that a valid icon still shows its own colours there. The second lookup runs only after the first one fails, so an icon that draws costs just two extra null checks per paint. A broken one repeats the lookup at each animation step, which I accept for a rare case rather than keeping more state.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int kBounceMs = 250;
 constexpr int kHoverMs = 150;
+
+// The picture of `icon` at `size` points. An icon that is not null can still give no pixmap, as when
+// its image file is damaged: the generic application icon then stands in for it. Null only when that
+// one gives no pixmap either.
+QPixmap drawablePixmap(const QIcon& icon, const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
+    if (pixmap.isNull())
+        pixmap = strip::genericApplicationIcon().pixmap(size, devicePixelRatio);
+    return pixmap;
+}
 } // namespace
 
 QIcon gitToolAppIcon(const QString& path)
@@ -169,9 +180,17 @@
     painter.setClipPath(clip);
     const double side = 34 * m_scale * 0.7;
     // At scale 1 the side is 23.8, so a 24-pixel pixmap is requested, times the device pixel
-    // ratio. Whatever size comes back is stretched to the exact square, which is wider than the
-    // circle and fills it.
-    const QPixmap pixmap = m_icon.pixmap(QSize(int(std::ceil(side)), int(std::ceil(side))), devicePixelRatioF());
+    // ratio.
+    const int points = int(std::ceil(side));
+    const QPixmap pixmap = drawablePixmap(m_icon, QSize(points, points), devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // The cell has an app to open even without a picture of it, so a plain disc marks where to
+        // click.
+        painter.fillPath(clip, palette().mid());
+        return;
+    }
+    // Whatever size comes back is stretched to the exact square, which is wider than the circle and
+    // fills it.
     painter.drawPixmap(QRectF(-side / 2, -side / 2, side, side), pixmap, QRectF(pixmap.rect()));
 }
 
